A tooltip taken from a control's hint is fixed at the moment it appears. If the program changes the short part of the hint while the tooltip is on the screen, for example from "Mute" to "Unmute", the user keeps reading the old word until the tooltip goes away, although the long part is kept current. While the pointer still rests on the widget that the tooltip was shown for, the visible tooltip should follow the hint: a new short part replaces the old text, and a hint without a short part takes the tooltip away.

The two parts of a hint reach the user at different times. HintTracker::update runs when the event loop is about to block, finds the control under the pointer and recomputes the long part. The short part is read only in eventFilter, when a QEvent::ToolTip arrives, and goes straight into QToolTip::showText. From then on QToolTip owns a copy of the text, and no code on this path compares that copy with the property again.

The gap shows when a hint describes a state. Take a control whose hint is "Mute|Sound" and whose tooltip is visible, while a timer sets the hint to "Unmute|Sound". At present update computes the long part "Sound", finds it equal to hint_ and returns, and the tooltip still reads "Mute". With the change, the same run of update first works out the short part "Unmute", sees that it differs from the remembered "Mute", and shows "Unmute" at the old position.

The second example is a short part that disappears. If "Open|Opens a file" becomes "|Opens a file" under a visible tooltip, the long part is "Opens a file" both times, so update again returns early and "Open" stays. The new code gets an empty short part and calls QToolTip::hideText, which is what eventFilter already does when a tooltip event meets such a hint. Qt may let the text linger for a moment after hideText, and I accept that because the existing path behaves the same way.

I put the refresh into update and do not react to changes of the property itself. The application-wide filter could catch QEvent::DynamicPropertyChange, but the text also depends on which control counts. A disabled widget gives way to its parent, and a window blocked by a modal one has no hints, so the right text can change without any write to the widget's own hint property. Asking hintControl again covers those cases with the rule that chose the text in the first place, and update already runs at the right moment for it.

To refresh a tooltip, the code has to know what it showed. I need the widget that received the event, the global position and the text, and I keep them in a small ShownTip structure in an unnamed namespace. They could be members of HintTracker, but that means altering the class declaration for a detail that no caller needs. The structure is allocated once and never destroyed, the same lifetime that Hints gives the tracker, so no order of destruction at exit has to be considered.

The stored widget is the receiver of the event, not the control that carries the hint. These can differ, because the hint may belong to a parent. Starting again from the receiver lets hintControl find a nearer hint that has been set since, or a farther one if the nearer hint was cleared. It is held in a QPointer, so a widget that is deleted while its tooltip is visible leaves a null pointer, which cannot equal a live widget under the pointer.

The refresh must not bring back a tooltip that is on its way out. Qt hides a tooltip with a short delay after the pointer leaves, and during that delay QToolTip::isVisible probably still returns true. So refreshTip does nothing unless the widget under the pointer is the one the tooltip was shown for. It does not clear the record in that case, because the pointer may cross a child and come back while the same tooltip is still visible.

QToolTip is also shared by the whole application. Other code can replace the text, and Qt shows its own tooltips where no hint applies. Before touching anything, refreshTip therefore checks that a tooltip is visible and that QToolTip::text equals the remembered text; if either check fails, the record is dropped. In eventFilter the branch without a control also drops it, since whatever Qt shows next is not ours, even if it happens to have the same words.

The order inside update matters. The refresh has to come before the comparison of hint with hint_, because both examples above change only the short part and would otherwise be cut off by the early return. It also has to come before the hint handler is reached, so that the raw pointer to the widget under the pointer is not used after foreign code has run. I take that widget once through QApplication::widgetAt and pass it both to refreshTip and to hintControl, so both parts are judged for the same widget.

Showing and hiding now happen in two situations, so I move them into one helper, presentTip, which keeps the record in step with the call it makes. eventFilter keeps its outward behaviour: it still returns false without a control, still ignores the event when the short part is empty, and otherwise shows the text at help->globalPos() for the receiving widget. The refresh reuses the stored position, so the tooltip does not jump after a pointer that has moved within the widget. Showing a changed text may wake the event loop again, but the next run finds equal texts and does nothing, so this settles.

For callers, Hint and the moment when the handler runs stay as they are. TSetup displays the long part in its own panel through the handler, and a change that touches only the short part still does not call it. What a user notices is only that a visible tooltip changes its text or goes away. The refresh does not open a tooltip where none is visible: if a hint gains a short part while the pointer rests there, the user sees it at the next tooltip event, as today.

A test should place the pointer on a widget, send it a QHelpEvent with the hint "Mute|Sound", set the hint to "Unmute|Sound", call update, and expect QToolTip::text to be "Unmute" with no call of the handler for that step. A second case should move the pointer to another widget before the hint changes and expect the old text not to be replaced. A third should show a foreign text through QToolTip::showText and expect update to leave it alone. For the empty short part the test has to wait until QToolTip::isVisible turns false, because hiding is probably not immediate.

@@ -2,7 +2,9 @@
  * Finds the hint that belongs to the widget under the pointer and publishes its two parts
  * separately. The long part is refreshed when the event loop is about to block and goes to the
  * handler on a change. The short part is looked up when Qt sends a tooltip event, which an
- * application-wide event filter catches. Both paths choose the control through hintControl.
+ * application-wide event filter catches. While that tooltip is visible and the pointer rests on
+ * its widget, the refresh of the long part keeps the tooltip current as well. Every lookup
+ * chooses the control through hintControl.
  */
 #include "widgets/HintTracker.h"
 
@@ -11,11 +13,66 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace caromba
 {
+
+namespace
+{
+
+// The tooltip that the tracker showed last; without a widget there is none to look after.
+struct ShownTip
+{
+    QPointer<QWidget> widget; // received the tooltip event; the hint may be that of a parent
+    QPoint globalPos;
+    QString text;
+};
+
+ShownTip &shownTip()
+{
+    static ShownTip *tip = new ShownTip; // lives until the process ends
+    return *tip;
+}
+
+QString shortHintOf(const QWidget *control)
+{
+    return control ? HintTracker::ShortHint(control->property(HintProperty).toString()) : QString();
+}
+
+// Shows the text, or hides the tooltip if the text is empty, and records the result.
+void presentTip(QWidget *widget, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        shownTip() = ShownTip{};
+        return;
+    }
+    QToolTip::showText(globalPos, text, widget);
+    shownTip() = ShownTip{widget, globalPos, text};
+}
+
+// Brings the visible tooltip in line with the hint as it is now.
+void refreshTip(QWidget *underPointer)
+{
+    ShownTip &tip = shownTip();
+    // Once the pointer has left, Qt hides the tooltip after a delay; it must not come back.
+    if (!underPointer || tip.widget != underPointer)
+        return;
+    // Another text means that the tooltip on the screen is not the tracker's.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.text) {
+        tip = ShownTip{};
+        return;
+    }
+    const QString text = shortHintOf(HintTracker::hintControl(underPointer));
+    if (text != tip.text)
+        presentTip(underPointer, tip.globalPos, text);
+}
+
+} // namespace
 
 HintTracker &Hints()
 {
@@ -72,7 +129,10 @@
 
 void HintTracker::update()
 {
-    const QWidget *control = hintControlAt(QCursor::pos());
+    QWidget *underPointer = QApplication::widgetAt(QCursor::pos());
+    // Done before the long parts are compared: the short part can change on its own.
+    refreshTip(underPointer);
+    const QWidget *control = hintControl(underPointer);
     const QString hint = control ? LongHint(control->property(HintProperty).toString()) : QString();
     if (hint == hint_)
         return;
@@ -90,18 +150,17 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     const QWidget *control = hintControl(widget);
-    if (!control)
+    if (!control) {
+        shownTip() = ShownTip{};
         return false; // Qt's own tooltips, as in the file dialog
+    }
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = ShortHint(control->property(HintProperty).toString());
+    const QString text = shortHintOf(control);
     // A hint such as "|Opens a file" has no short part: an older tooltip is hidden and none
     // replaces it.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
+    if (text.isEmpty())
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, widget);
-    }
+    presentTip(widget, help->globalPos(), text);
     // Stops the event here, so that Qt does not handle the tooltip a second time.
     return true;
 }
